The template layout test passes whenever its two checks find no fault, so it would also pass if they examined nothing: if the PDFs gave no words, or if no block counted as a table row. Nothing shows, either, that the checks still notice an overprinted word or a shifted column. The run over the templates should fail when it has read no words at all or compared no table rows at all. Small made-up pages should also show what each check reports and what it lets pass. What is demanded of each single template stays as it is.

The main test asks two questions of each template and accepts an empty list as a good answer to both. `overprinted.isEmpty()` and `misaligned.isEmpty()` are true when the pages are clean, but they are just as true when there was nothing to look at. A test that guards the look of every report should be able to tell these two situations apart.

For the words there is already one partial safeguard: `EXPECT_EQ(pages.size(), rendered.pageCount())` catches a PDF that gives too few pages. It says nothing about what is on them. If the reader recognised the `page` elements but no `word` element, each page would be an empty list, the counts would agree, and no pair of words would ever be compared.

The columns have no such safeguard. `misalignedColumns` asks `tableRowOf` about each block, and a block that is not recognised gives no row. Suppose a change in how bands are laid out made that happen for every block of a report. Then `row` is always empty, `continues` is always false, `first` is only ever set to nothing, and `found` comes back empty. Today that is a pass for every template.

The second half of the problem is that the checks have no cases of their own. They contain real decisions: how much two boxes may share, which row belongs to which table, and how far a column may drift. If somebody loosens one of these limits by mistake, the templates still pass, because they are expected to be free of faults anyway. Only an input with a known fault can show that the check still works.

To give the checks such inputs, I have to separate the judging from the fetching. `wordsOfPages` runs pdftotext and parses its output in one function, so its parsing can only be reached through a real PDF. I move the parsing into `wordsOfBoxLayout`, which takes the text, and leave `wordsOfPages` as the call that runs the tool and passes its output on. The main test keeps calling `wordsOfPages` with the same argument.

The column check gets the same split. `tableRowsOfPages` turns a report into rows, page by page, and `checkColumns` judges those rows. I consider building a made-up `RenderedReport` instead, but its constructor wants a `PageStore`, and the rows would then depend on fonts and on the text engine. A `TableRow` filled in by hand states exactly where each column starts, so the expected message follows from the input by arithmetic. The price is that the rows of a whole report are held at once, but they are a few numbers each, and the words of the whole PDF are already held in the same way.

`checkColumns` returns a small struct with the faults and `comparedRows`, the number of rows held against the first row of their table. I count rows where `continues` is true, because that is exactly where a comparison takes place. Counting every recognised row would be weaker: a page of single rows that never join into a table would raise such a count although nothing was compared.

The totals are checked once, after the loop over the templates, and not for each template. A label sheet or a letter-like report may rightly have no table with a heading and rows, and I cannot say from this test which templates those are. Over a folder of at least 40 templates on the demo data, some words and some table rows are surely there, so `wordsRead` and `rowsCompared` must both be above zero. A demand per template would need a list of exceptions that somebody has to maintain.

As an example, take a report where no block is recognised as a row, in a run where the other reports are the same. Under the present lines `misaligned` is empty for each of them and the test passes. Under the new lines each call of `checkColumns` gives `comparedRows` 0, `rowsCompared` stays 0, and `EXPECT_GT(rowsCompared, 0)` fails with a message that says what is wrong.

A second example is the made-up table of three columns that start at 0, 100 and 200. The row below it has a cell that covers the second column, so it starts at 0, nothing and 200. The row after that starts at 0, 100.4 and 203. The covered column is skipped, 100.4 is within the tolerance of 0.5, and 203 is not. The result is `comparedRows` 2 and the single message "page 1: column 3 starts at 203 under 200". The comparison and the message text are the ones used now, so the case pins present behaviour.

For tables that end, I need the opposite proof: rows that look shifted but must not be compared. The cases are a totals row with other declared widths, a row standing 10 units lower, a row with another number of columns, a row after a block that is no table row, and a row on the next page. Each gives `comparedRows` 0. One control puts the same shifted row directly under the heading with the same widths and expects one fault, so that the zeros cannot come from a helper that never compares anything.

For the words, the base box runs from 10 to 40 across and from 20 to 30 down. A word starting at 35 and 22 shares 5 points across and 8 down, which is an overprint. One starting at 39.5 shares half a point across, and one starting at 27 down shares 3 of 10 points in height, so neither counts. The comment above `overprint` only speaks of "a sliver", so I write the two limits there, a point across and 0.4 of the height, because the cases now depend on them. Two equal boxes on different pages must stay silent as well.

The parsing case uses two pages, one with a word and one empty. It pins that the box is built from its corners, so `xMin` 10 and `xMax` 40 give a width of 30, and that an empty page still counts as a page. The second point matters because the comparison with `pageCount()` relies on it.

The new cases need neither a database nor pdftotext, so they are plain `TEST` cases in a suite of their own, since googletest does not let `TEST` and `TEST_F` share a suite name. No demand on a single template changes: the same words and the same columns are compared with the same limits. If the new totals ever fail, the cause is to be looked for in how the pages are read, and the small cases help to narrow it down.

@@ -19,7 +19,8 @@
 // Every template of the report folder, printed on the demo data as the screens print it, is read
 // back page by page: no two words of a page overprint each other (the words as the PDF holds them,
 // from pdftotext), and every row of a table starts each column where its heading does (the cells
-// as the engine laid them out).
+// as the engine laid them out). The run must have read words and compared rows at all, and both
+// checks are tried on made-up pages with a known fault, so that a check gone blind does not pass.
 
 namespace pelmora::test {
 
@@ -32,12 +33,11 @@
     QRectF box;
 };
 
-// The words of each page of a PDF file as pdftotext places them (points).
-QList<QList<Word>> wordsOfPages(const QString& pdf)
+// The words of each page in what pdftotext -bbox-layout writes (points).
+QList<QList<Word>> wordsOfBoxLayout(const QString& boxLayout)
 {
     QList<QList<Word>> pages;
-    QXmlStreamReader xml(
-        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox-layout"), pdf, QStringLiteral("-")}));
+    QXmlStreamReader xml(boxLayout);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -52,7 +52,15 @@
     return pages;
 }
 
-// Two words overprint when their boxes share more than a sliver both across and down.
+// The words of each page of a PDF file as pdftotext places them (points).
+QList<QList<Word>> wordsOfPages(const QString& pdf)
+{
+    return wordsOfBoxLayout(
+        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox-layout"), pdf, QStringLiteral("-")}));
+}
+
+// Two words overprint when their boxes share more than a sliver both across (a point) and down
+// (0.4 of the height of the less tall one).
 bool overprint(const QRectF& a, const QRectF& b)
 {
     const QRectF common = a.intersected(b);
@@ -122,36 +130,119 @@
     return row;
 }
 
+// The blocks of one page in their order; none for a block that is not a table of one row.
+using PageRows = QList<std::optional<TableRow>>;
+
+QList<PageRows> tableRowsOfPages(const RenderedReport& report)
+{
+    QList<PageRows> pages;
+    for (int p = 0; p < report.pageCount(); ++p) {
+        PageRows rows;
+        for (const reporting::PlacedBlock& block : report.page(p).blocks)
+            rows.append(tableRowOf(block));
+        pages.append(rows);
+    }
+    return pages;
+}
+
+struct ColumnCheck {
+    int comparedRows = 0; // the rows held against the first row of their table
+    QStringList misaligned;
+};
+
 // Each column of a table must start at the same place on all its rows.
-QStringList misalignedColumns(const RenderedReport& report)
-{
-    QStringList found;
-    for (int p = 0; p < report.pageCount(); ++p) {
+ColumnCheck checkColumns(const QList<PageRows>& pages)
+{
+    ColumnCheck check;
+    for (int p = 0; p < pages.size(); ++p) {
         std::optional<TableRow> previous;
         std::optional<TableRow> first; // the first row of the current table
-        for (const reporting::PlacedBlock& block : report.page(p).blocks) {
-            const std::optional<TableRow> row = tableRowOf(block);
+        for (const std::optional<TableRow>& row : pages[p]) {
             const bool continues = row && previous && sameTable(*previous, *row);
             if (!continues)
                 first = row;
             else {
+                ++check.comparedRows;
                 for (int c = 0; c < row->columns; ++c) {
                     if (row->cellLefts[c] && first->cellLefts[c]
                         && std::abs(*row->cellLefts[c] - *first->cellLefts[c]) > 0.5)
-                        found << QStringLiteral("page %1: column %2 starts at %3 under %4")
-                                     .arg(p + 1)
-                                     .arg(c + 1)
-                                     .arg(*row->cellLefts[c])
-                                     .arg(*first->cellLefts[c]);
+                        check.misaligned << QStringLiteral("page %1: column %2 starts at %3 under %4")
+                                                .arg(p + 1)
+                                                .arg(c + 1)
+                                                .arg(*row->cellLefts[c])
+                                                .arg(*first->cellLefts[c]);
                 }
             }
             previous = row;
         }
     }
-    return found;
+    return check;
+}
+
+// A made-up table row, 20 units high.
+TableRow madeRow(qreal top, const QList<std::optional<qreal>>& cellLefts, const QList<QTextLength>& widths)
+{
+    TableRow row;
+    row.top = top;
+    row.bottom = top + 20;
+    row.columns = static_cast<int>(cellLefts.size());
+    row.cellLefts = cellLefts;
+    row.widths = widths;
+    return row;
 }
 
 } // namespace
+
+TEST(TemplateLayoutCheckTest, WordsAreReadPageByPageWithTheirBoxes)
+{
+    const QList<QList<Word>> pages = wordsOfBoxLayout(
+        QStringLiteral("<doc><page><word xMin='10' yMin='20' xMax='40' yMax='30'>net</word></page><page></page></doc>"));
+    ASSERT_EQ(pages.size(), 2);
+    ASSERT_EQ(pages[0].size(), 1);
+    EXPECT_EQ(pages[0][0].text.toStdString(), "net");
+    EXPECT_TRUE(pages[0][0].box == QRectF(10, 20, 30, 10));
+    EXPECT_TRUE(pages[1].isEmpty());
+}
+
+TEST(TemplateLayoutCheckTest, WordsOfOnePageThatShareMoreThanASliverOverprint)
+{
+    const Word net{QStringLiteral("net"), QRectF(10, 20, 30, 10)};
+    const Word over{QStringLiteral("weight"), QRectF(35, 22, 30, 10)};
+    const Word beside{QStringLiteral("beside"), QRectF(39.5, 20, 30, 10)};
+    const Word below{QStringLiteral("below"), QRectF(10, 27, 30, 10)};
+    const QStringList found = overprintedWords(
+        QList<QList<Word>>{QList<Word>{net, beside}, QList<Word>{net, below}, QList<Word>{net, over}});
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), "page 3: \"net\" and \"weight\"");
+}
+
+TEST(TemplateLayoutCheckTest, AColumnOutOfLineIsReportedAndACoveredOneIsPassedOver)
+{
+    const QList<QTextLength> undeclared{QTextLength(), QTextLength(), QTextLength()};
+    const ColumnCheck check = checkColumns(QList<PageRows>{PageRows{
+        madeRow(0, {0.0, 100.0, 200.0}, undeclared),
+        madeRow(20, {0.0, std::nullopt, 200.0}, undeclared),
+        madeRow(40, {0.0, 100.4, 203.0}, undeclared),
+    }});
+    EXPECT_EQ(check.comparedRows, 2);
+    EXPECT_EQ(check.misaligned.join(QLatin1Char('\n')).toStdString(), "page 1: column 3 starts at 203 under 200");
+}
+
+TEST(TemplateLayoutCheckTest, ARowOfAnotherTableIsNotHeldAgainstTheHeading)
+{
+    const QTextLength narrow(QTextLength::FixedLength, 100);
+    const QTextLength wide(QTextLength::FixedLength, 150);
+    const TableRow heading = madeRow(0, {0.0, 100.0}, {narrow, wide});
+    const TableRow shifted = madeRow(20, {0.0, 150.0}, {narrow, wide});
+    const TableRow totals = madeRow(20, {0.0, 150.0}, {wide, narrow});
+    const TableRow apart = madeRow(30, {0.0, 150.0}, {narrow, wide});
+    const TableRow threeColumns = madeRow(20, {0.0, 50.0, 150.0}, {QTextLength(), QTextLength(), QTextLength()});
+    for (const PageRows& page : {PageRows{heading, totals}, PageRows{heading, apart}, PageRows{heading, threeColumns},
+                                 PageRows{heading, std::nullopt, shifted}})
+        EXPECT_EQ(checkColumns(QList<PageRows>{page}).comparedRows, 0);
+    EXPECT_EQ(checkColumns(QList<PageRows>{PageRows{heading}, PageRows{shifted}}).comparedRows, 0);
+    // Directly under the heading, with its widths, the same row is a fault.
+    EXPECT_EQ(checkColumns(QList<PageRows>{PageRows{heading, shifted}}).misaligned.size(), 1);
+}
 
 class TemplateLayoutTest : public DbTest {};
 
@@ -163,6 +254,8 @@
     const QStringList names = templateNames(folder);
     ASSERT_GE(names.size(), 40);
     QTemporaryDir out;
+    qsizetype wordsRead = 0;
+    int rowsCompared = 0;
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const RenderedReport rendered = openAsItsScreenDoes(application, name)->render();
@@ -171,11 +264,16 @@
         ASSERT_TRUE(reporting::PdfExport::write(pdf, rendered));
         const QList<QList<Word>> pages = wordsOfPages(pdf);
         EXPECT_EQ(pages.size(), rendered.pageCount());
+        for (const QList<Word>& page : pages)
+            wordsRead += page.size();
         const QStringList overprinted = overprintedWords(pages);
         EXPECT_TRUE(overprinted.isEmpty()) << overprinted.join(QLatin1Char('\n')).toStdString();
-        const QStringList misaligned = misalignedColumns(rendered);
-        EXPECT_TRUE(misaligned.isEmpty()) << misaligned.join(QLatin1Char('\n')).toStdString();
-    }
+        const ColumnCheck columns = checkColumns(tableRowsOfPages(rendered));
+        rowsCompared += columns.comparedRows;
+        EXPECT_TRUE(columns.misaligned.isEmpty()) << columns.misaligned.join(QLatin1Char('\n')).toStdString();
+    }
+    EXPECT_GT(wordsRead, 0) << "no word was read from any PDF";
+    EXPECT_GT(rowsCompared, 0) << "no table row was compared in any report";
 }
 
 } // namespace pelmora::test
